The update functions for teleports, flashbangs and mines each walk a list by hand, so the rules of an effect are mixed with iterator handling, and each branch must remember to advance or erase. Teleport phases are bare numbers, in the update as well as where a teleport starts and where a paddle counts as gone. This makes the rules hard to read and easy to break. Please rework this part so that each update states only its effect's rules and the phases have names. Messages, their order and all timings must stay exactly as they are.

The three update functions do two jobs at once. Each one decides what happens to an effect in this tick, and each one also drives a list iterator through a loop that may erase the element it stands on. The second job is the same in all three, yet it is written out by hand in every branch. I want the walk to exist once, and each update function to contain only the rules of its own effect.

The teleport loop shows the cost best. It contains three `++it` statements, two `erase` calls and two `continue` statements, spread over an early exit, a countdown branch and a three-way `switch`. A new branch that forgets `++it` handles the same record again within one tick, and with a countdown that has run out it would rush through the phases. Nothing in the structure prevents that mistake, because the reader has to check every path.

The phases are the other awkward part. `startEffect` pushes a record with phase 0, the `switch` handles 0, 1 and everything else, and `isTeleporting` compares with 1. The number 1 means that the paddle is off the ring, but only the surrounding code tells the reader so. The value 3 is sent to the clients but never stored, which is easy to miss.

For the walk I add a small template, `advanceEach`, that calls a step for each effect in list order. The step returns whether the effect stays: if it does, the iterator moves on, otherwise the element is erased and the walk continues from the iterator that `erase` returns. An update function then passes a lambda whose return statements answer one question only, and the compiler can at least warn about a path that returns nothing.

The obvious alternative is `std::list::remove_if`, which `playerLeft` probably suits well because it only compares ids. I do not want it here, since these steps send messages, move paddles and look into the same list while they run. The paddle touch test asks `isTeleporting` about both paddles, so the teleport list is read in the middle of its own walk. My own loop makes it plain that an element is still in its list during its step, as it is today.

Another option is one private member function per effect, such as a step for a single teleport. That needs new declarations in the class, and the rules are short enough to stay where they are. Lambdas that capture `this` can call `sendTeleport`, `warnThrower` and `checkMines` directly, so the class interface does not change. The template and the phase names go into the anonymous namespace, because no other file needs them.

With names for the phases, the teleport `switch` is no longer needed. Every expired countdown does the same thing: it enters the next phase, restarts the countdown and announces the phase. Only two details differ. Entering `PhaseBack` moves a living player and carries the paddle's angle in the message, and entering `PhaseOver` ends the record. Written that way, the order of phases 0 to 3 follows from a single increment instead of three separate cases.

The order inside that sequence matters. Today the record leaves phase 1 before `teleportPlayer` runs, because a paddle that still counts as gone would touch nothing, and the search for a free place would accept any angle. The increment therefore has to come before the move, and I keep the comment that explains it. The message has to come after the move, because it reads `player->angle`. A dead player skips the move and still gets the message with its current angle.

Take a teleport that has just started, with ticks of 20 ms. Under the present lines its countdown goes from 50 to 30, then to 10, and the third tick gives -10. That enters case 0, which sets the countdown to 50, sets the phase to 1 and sends phase 1 with angle 0. Under the new lines the third tick also computes -10, increments the phase from 0 to 1, sets the countdown to 50 and sends the same message. If the same ticks go on, phase 2 follows on the sixth tick and phase 3 on the ninth, in both versions.

The example also shows that the 10 ms of overshoot are dropped when the next phase starts. I leave that alone on purpose. Carrying the remainder over would shorten later phases and change when clients hear about them, which is a separate decision from the structure of the code. For the same reason the comparison stays at `left >= 0`, so a countdown of exactly 0 lasts until a later tick takes it below 0.

There is one small internal difference at the end of a teleport. The present code leaves the record at phase 2 while it sends phase 3 and then erases it. The new code briefly stores `PhaseOver` in the record before the step returns false. `isTeleporting` looks only for `PhaseGone`, so its answer is the same during that moment, and the record disappears before the walk goes on to the next teleport.

The flashbang rules carry over unchanged. A flashbang with 7500 ms left that sees 1000 ms pass has 6500 left, which is not below `throwerNoticeBelowMs`, so no notice goes out; one more millisecond gives 6499 and `warnThrower` runs. Once the time left is negative, the step sends the off message first and returns false, so the message still precedes the removal. A long pause that ends the flashbang in one tick still skips the early notice.

For mines, the point to protect is that arming and testing happen on different ticks. A mine with 2000 ms of arming left that sees 2000 ms pass reaches 0, becomes armed and is announced, and the present `if`/`else if` chain does not test it against paddles in that tick. In the new step, an already armed mine returns the negation of `checkMines` at once, and an unarmed one can only arm and stay. The test therefore still waits for the next tick, and a mine that explodes is erased after `explodeMine` has run.

Tests should pin down the visible sequence rather than the helper. Useful cases are a teleport that sends phases 0 to 3 in order with the new angle only in phase 2, a dead player that keeps its angle, and a list in which one effect ends while its neighbours stay and still advance exactly once in that tick. The last case covers what `advanceEach` is responsible for. A mine that arms beside a grounded paddle and explodes only on the following tick covers the other ordering rule.

@@ -10,6 +10,7 @@
 #include "server/game/power_ups.h"
 
 #include <algorithm>
+#include <list>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -21,6 +22,14 @@
 
 // A kind's number equals the ball points it costs.
 enum PowerUpKind : std::int32_t { None = 0, Teleport = 1, Mine = 2, Flashbang = 3 };
+
+// The phases of a teleport, numbered as the Teleport message carries them.
+enum TeleportPhase : std::uint8_t {
+    PhaseUsed = 0, // the paddle is still at its old place
+    PhaseGone = 1, // off the ring: touches no paddle, sets off no mine
+    PhaseBack = 2, // at its new place
+    PhaseOver = 3, // only announced: the record goes in the same step
+};
 
 constexpr std::int32_t teleportPhaseMs = 50;
 constexpr std::int32_t flashbangMs = 7500;
@@ -51,6 +60,20 @@
 // A countdown less the elapsed time, in 64 bits: a long pause never wraps it.
 std::int64_t countedDown(std::int32_t left, std::int64_t elapsed) { return std::int64_t{left} - elapsed; }
 
+// Calls step(effect) once for each effect, in list order. The step returns whether the effect
+// stays; one that does not is erased after its step, so a step that looks into the list still
+// finds its own effect there.
+template <typename Effect, typename Step>
+void advanceEach(std::list<Effect>& effects, Step step)
+{
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (step(*it))
+            ++it;
+        else
+            it = effects.erase(it);
+    }
+}
+
 } // namespace
 
 // Returning null while power-ups are disabled makes every handler ignore the message.
@@ -113,8 +136,8 @@
 {
     switch (player.powerUpKind) {
     case Teleport:
-        teleports.push_back({player.id, player.angle, teleportPhaseMs, 0});
-        sendTeleport(player.id, 0, 0);
+        teleports.push_back({player.id, player.angle, teleportPhaseMs, PhaseUsed});
+        sendTeleport(player.id, PhaseUsed, 0);
         return true;
     case Mine: {
         // A jumping paddle cannot lay a mine, and the ring holds no more than
@@ -154,64 +177,47 @@
 
 void cServerPowerUps::updateTeleports(std::int64_t elapsed)
 {
-    for (auto it = teleports.begin(); it != teleports.end();) {
+    advanceEach(teleports, [&](cTeleport& teleport) {
         // The teleport of a player who has left is dropped without any message.
-        cNetPlayer* player = server_.players.findById(it->playerId);
-        if (!player) {
-            it = teleports.erase(it);
-            continue;
-        }
-        const std::int64_t left = countedDown(it->countdown, elapsed);
+        cNetPlayer* player = server_.players.findById(teleport.playerId);
+        if (!player)
+            return false;
+        const std::int64_t left = countedDown(teleport.countdown, elapsed);
         // A phase ends only once its countdown drops below 0, not at 0.
         if (left >= 0) {
-            it->countdown = static_cast<std::int32_t>(left);
-            ++it;
-            continue;
-        }
-        switch (it->phase) {
-        case 0:
-            it->countdown = teleportPhaseMs;
-            it->phase = 1;
-            sendTeleport(player->id, 1, 0);
-            ++it;
-            break;
-        case 1:
-            it->countdown = teleportPhaseMs;
-            // Out of phase 1 first: a paddle still gone would touch nothing.
-            it->phase = 2;
-            // A dead player is not moved, but still gets the phase 2 message with its current
-            // angle.
-            if (!player->dead)
-                teleportPlayer(*player);
-            sendTeleport(player->id, 2, player->angle);
-            ++it;
-            break;
-        // The end of phase 2 sends phase 3 and removes the record, so every teleport sends phases
-        // 0 to 3 in order.
-        default:
-            sendTeleport(player->id, 3, 0);
-            it = teleports.erase(it);
-            break;
-        }
-    }
+            teleport.countdown = static_cast<std::int32_t>(left);
+            return true;
+        }
+        // Into the next phase before the move: a paddle still gone would touch nothing.
+        ++teleport.phase;
+        teleport.countdown = teleportPhaseMs;
+        const bool back = teleport.phase == PhaseBack;
+        // A dead player is not moved, but still gets the PhaseBack message with its current
+        // angle.
+        if (back && !player->dead)
+            teleportPlayer(*player);
+        // Only PhaseBack carries an angle.
+        sendTeleport(player->id, static_cast<std::uint8_t>(teleport.phase), back ? player->angle : 0.0f);
+        // PhaseOver has been sent by now, so every finished teleport sends phases 0 to 3 in order.
+        return teleport.phase < PhaseOver;
+    });
 }
 
 void cServerPowerUps::updateFlashbangs(std::int64_t elapsed)
 {
-    for (auto it = flashbangs.begin(); it != flashbangs.end();) {
-        const std::int64_t left = countedDown(it->timeLeft, elapsed);
+    advanceEach(flashbangs, [&](cFlashbang& flashbang) {
+        const std::int64_t left = countedDown(flashbang.timeLeft, elapsed);
         if (left < 0) {
-            sendFlashbang(it->thrower, 0);
-            it = flashbangs.erase(it);
-            continue;
-        }
-        it->timeLeft = static_cast<std::int32_t>(left);
+            sendFlashbang(flashbang.thrower, 0);
+            return false;
+        }
+        flashbang.timeLeft = static_cast<std::int32_t>(left);
         // The notice goes out once, on the first tick below 6.5 s, which is about 1 s after the
         // throw.
-        if (it->timeLeft < throwerNoticeBelowMs && !it->warned)
-            warnThrower(*it);
-        ++it;
-    }
+        if (flashbang.timeLeft < throwerNoticeBelowMs && !flashbang.warned)
+            warnThrower(flashbang);
+        return true;
+    });
 }
 
 // The thrower sees again well before the others: Flashbang off to it alone.
@@ -234,24 +240,22 @@
 
 void cServerPowerUps::updateMines(std::int64_t elapsed)
 {
-    for (auto it = mines.begin(); it != mines.end();) {
+    advanceEach(mines, [&](cMine& mine) {
         // The arming countdown stops at 0 rather than going negative.
-        if (it->armingLeft > 0)
-            it->armingLeft = static_cast<std::int32_t>(std::max<std::int64_t>(countedDown(it->armingLeft, elapsed), 0));
+        if (mine.armingLeft > 0)
+            mine.armingLeft =
+                static_cast<std::int32_t>(std::max<std::int64_t>(countedDown(mine.armingLeft, elapsed), 0));
+        // An armed mine stays until it explodes.
+        if (mine.armed)
+            return !checkMines(mine.angle);
         // A mine arms on the tick its countdown reaches 0, but it is first tested against paddles
         // on the next tick.
-        if (!it->armed) {
-            if (it->armingLeft == 0) {
-                it->armed = 1;
-                sendMine(it->team, it->angle, 1);
-            }
-            ++it;
-        } else if (checkMines(it->angle)) {
-            it = mines.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (mine.armingLeft == 0) {
+            mine.armed = 1;
+            sendMine(mine.team, mine.angle, 1);
+        }
+        return true;
+    });
 }
 
 // Flashbangs stay so the others still see them end; marking them warned stops a notice to a
@@ -267,7 +271,7 @@
 bool cServerPowerUps::isTeleporting(std::uint8_t id) const
 {
     return std::any_of(teleports.begin(), teleports.end(),
-                       [id](const cTeleport& t) { return t.playerId == id && t.phase == 1; });
+                       [id](const cTeleport& t) { return t.playerId == id && t.phase == PhaseGone; });
 }
 
 bool cServerPowerUps::checkMines(float angle)
